The terminator tests only build symbols that end in a numeric or alphanumeric segment. Byte data is the commonest payload, yet no symbol here ends in it with fewer than 4 bits left. Please cover symbols whose last segment is in byte mode, with 0, 1, 2 and 3 bits left. The trace of the libqrencode matrix test should also name the mode of the last segment.

`Cases()` picks the last segment's mode from `kQrModeNumeric` and `kQrModeAlnum`, and puts 0 to 3 bytes in front of it. `kQrModeByte` therefore appears only as the lead, and the check on `modes` fixes exactly those two values. The byte reader is never the one that runs up to the end of the capacity with a shortened terminator behind it.

Adding `kQrModeByte` to the mode list is not enough. A byte segment takes a 4-bit mode indicator, a count of 8 or 16 bits and 8 bits per character, so its length is always 4 bits more than whole codewords. Alone at version 1 level L, with 19 data codewords or 152 bits, 17 bytes take 148 bits and leave 4, which the `left >= 4` condition skips. A byte lead does not help either: two byte segments together fill whole codewords, so they leave a multiple of 8 bits. The lead in front of a byte segment has to be in another mode, and digits suit this because their lengths in bits vary modulo 8.

With one digit in front at the same version and level, the lead takes 4 + 10 + 4 = 18 bits. Fifteen bytes then take 132 bits, so 2 bits are left. With four digits the lead takes 28 bits, 14 bytes take 124, and nothing is left. Eight digits leave 3 bits and eleven leave 1. The wider count fields of higher versions shift which lead gives which remainder, but leads of up to 11 digits still reach all four values in each version band. Even version 1 level H, with 72 bits, has room for 11 digits and one byte, with 1 bit left. The numeric and alphanumeric cases keep their byte leads of 0 to 3, so the symbols built today are still built.

The search for the longest segment starts from an upper bound on its length, and the present conditional would use the alphanumeric formula for bytes. That would only cost extra iterations, but a small helper with one formula per mode is clearer than a nested conditional. The numeric and alphanumeric formulas stay as they are. The `n == 0 || left >= 4` condition still drops whatever does not qualify, including the byte segment without a lead.

The test should pin down more than the presence of the new mode. The `lefts` set mixes all modes, so it could be complete while the byte cases miss a value. I collect the remainders of byte-ending symbols separately and require 0, 1, 2 and 3 there too, and `modes` has to include `kQrModeByte`. A digit lead with a byte ending and a byte lead with a numeric ending would both read as "2 segments" in the trace, so the trace also gives the last segment's mode. The test that sets a one in the remaining bits probably gets the new symbols as well, since it appears to draw on `Cases()`.

@@ -88,21 +88,32 @@
   int left;  // capacity bits after the last segment, 0..3
 };
 
+// A number of characters that no segment of the mode within `bits` exceeds.
+int LengthBound(int mode, int bits) {
+  if (mode == kQrModeNumeric) return 3 * bits / 10;
+  if (mode == kQrModeAlnum) return 2 * bits / 11;
+  return bits / 8;
+}
+
 // Per version and level: the longest last segment of the mode that fits, after
-// an optional byte segment, where it leaves fewer than 4 bits.
+// an optional lead segment, where it leaves fewer than 4 bits. The lead is in
+// byte mode, but numeric before a last byte segment: byte segments are 4 bits
+// longer than whole codewords, so one alone leaves 4 bits and two leave none or
+// whole codewords. Up to 11 digits reach 0, 1, 2 and 3 bits in every version.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const int version : {1, 2, 5, 9, 10, 17, 26, 27, 33, 40})
     for (int level = 0; level < 4; ++level)
-      for (const int mode : {kQrModeNumeric, kQrModeAlnum})
-        for (const int leadBytes : {0, 1, 2, 3}) {
+      for (const int mode : {kQrModeNumeric, kQrModeAlnum, kQrModeByte})
+        for (int lead = 0; lead <= (mode == kQrModeByte ? 11 : 3); ++lead) {
           const int capacity = 8 * QrDataCodewords(version, level);
+          const int leadMode = mode == kQrModeByte ? kQrModeNumeric : kQrModeByte;
           std::vector<Segment> segments;
-          if (leadBytes > 0) segments.push_back({kQrModeByte, Characters(kQrModeByte, leadBytes, version)});
+          if (lead > 0) segments.push_back({leadMode, Characters(leadMode, lead, version)});
           int used = 0;
           for (const Segment& s : segments) used += SegmentBits(s, version);
           Segment last{mode, ""};
-          int n = mode == kQrModeNumeric ? 3 * (capacity - used) / 10 : 2 * (capacity - used) / 11;
+          int n = LengthBound(mode, capacity - used);
           for (; n > 0; --n) {
             last.text = Characters(mode, n, version + level);
             if (used + SegmentBits(last, version) <= capacity) break;
@@ -137,10 +148,11 @@
 
 TEST(TerminatorAtTheEndOfTheCapacity, LibqrencodeMatricesReadToTheExactBytes) {
   const std::vector<Case> cases = Cases();
-  std::set<int> lefts, modes, versions;
+  std::set<int> lefts, byteLefts, modes, versions;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " level " << "LMQH"[c.levelIndex] << " "
-                                    << c.segments.size() << " segments, " << c.left << " bits left");
+                                    << c.segments.size() << " segments, the last in mode "
+                                    << c.segments.back().mode << ", " << c.left << " bits left");
     int size = 0;
     const Bytes matrix = EncodeWithLibqrencode(c, size);
     ASSERT_FALSE(matrix.empty()) << "libqrencode refused the input";
@@ -168,11 +180,13 @@
     EXPECT_EQ(out[length], 0) << "the terminating zero byte";
 
     lefts.insert(c.left);
+    if (c.segments.back().mode == kQrModeByte) byteLefts.insert(c.left);
     modes.insert(c.segments.back().mode);
     versions.insert(c.version);
   }
   EXPECT_EQ(lefts, (std::set<int>{0, 1, 2, 3})) << "every shortened length, including none left";
-  EXPECT_EQ(modes, (std::set<int>{kQrModeNumeric, kQrModeAlnum}));
+  EXPECT_EQ(byteLefts, (std::set<int>{0, 1, 2, 3})) << "the same after a last byte segment";
+  EXPECT_EQ(modes, (std::set<int>{kQrModeNumeric, kQrModeAlnum, kQrModeByte}));
   EXPECT_GE(versions.size(), 8u);
   EXPECT_GE(cases.size(), 40u);
   RecordProperty("symbols", static_cast<int>(cases.size()));
